In the browser build, gluCylinder and gluPerspective do not treat arguments GLU refuses the way GLU does. gluCylinder sends negative radii, a negative height, fewer than two slices or no stacks on to be drawn. When a cylinder yields no strips, the sending loop steps by zero, so it ends only if the kept vertex list happens to be empty; otherwise the page hangs. gluPerspective multiplies the matrix even for a zero field of view, a zero aspect or equal near and far planes. Such calls should draw nothing and leave the current attributes and matrix untouched.

gluCylinder has two ways to draw. A cone that instanceable accepts goes into the draw list, and everything else goes through cylinderStrips and then through glBegin, the vertex calls and glEnd. Nothing in gluCylinder looks at the arguments before that choice. On the second way it relies entirely on cylinderStrips, whose contract promises a result of 0 only for a cylinder of zero length. GLU also refuses a negative base, top or height, fewer than two slices, and fewer than one stack. Those cases are probably turned into vertices today, although GLU would send nothing.

The zero-length case has a separate weakness in the loop. When strips is 0, perStrip is set to 0, and the loop advances by first += perStrip while first is less than vertices.size(). The vector is static and keeps its contents between calls, and the contract of cylinderStrips does not say that it empties the vector when it refuses. The loop is therefore safe only if the vector is cleared before the early return, which still has to be checked. A loop that cannot advance should not depend on that.

Suppose a cylinder of four slices and one stack has just gone the immediate-mode way, so the vector holds 10 vertices. Then a call arrives with base 1, top 1 and height 0. The present code gets strips 0 and perStrip 0. If the 10 vertices are still there, first stays at 0, and the loop opens and closes empty quad strips for ever, which freezes the tab. With the new code the function returns as soon as strips is 0, whatever the vector holds. A call with base 1, top 1, height -2, eight slices and one stack returns even earlier, before either way of drawing is considered.

gluPerspective passes the result of perspectiveMatrix to multMatrix unconditionally. GLU returns without touching the matrix when the field of view is 0, the aspect is 0 or the two planes coincide. With fovy 45, aspect 0, zNear 1 and zFar 100, the horizontal scale is a cotangent divided by 0, so unless perspectiveMatrix guards against it, the current matrix fills with infinities. An aspect of 0 is easy to reach in a browser, because a canvas can collapse to zero width. With the check in place the call leaves the matrix as it was, and the projection is not marked dirty for nothing.

I put the checks in the entry points, because whether to act at all is a decision about the GLU call, while cylinderStrips and perspectiveMatrix only compute a result. perspectiveMatrix returns a Mat4 and has no way to say that nothing should be multiplied. Two small predicates in an anonymous namespace state GLU's conditions once, next to each other. I leave zero length out of the cylinder predicate on purpose: cylinderStrips already reports it, and testing it again here could disagree with its rounding.

For the loop, I return when there are no strips and then count strips instead of stepping through the vector by a computed stride. The number of strips is what the function actually returns, so the loop now ends after exactly that many passes. For a valid cylinder the result is the same: two stacks of four slices give 20 vertices, perStrip is 10, and first takes the values 0 and 10 as before, so the vertices go out in the same order.

The boundaries need care. A radius of 0 must stay valid, because a pointed cone has a top of 0, so the comparisons on the radii and the height are strictly less than zero. A height of 0 with different radii is a flat ring, which GLU draws, so it must pass too. Two slices and one stack are the smallest accepted counts. The cylinder check costs five comparisons per call, which is negligible even for thousands of cones in a frame.

A test should pin down that a refused cylinder adds nothing to the draw list and leaves the current normal and texture coordinate alone, including a zero-length cylinder sent straight after a valid one. For gluPerspective it should compare the matrix before and after each of the three refused cases, and confirm that an ordinary call still multiplies.

@@ -1,6 +1,8 @@
 // The GLU calls Frimel makes, for the browser: cones as instances for the graphics card to build
 // (or through our own immediate mode, the way every other shape goes), the camera
 // matrices, and the base level of a mipmapped texture (the program samples nothing else).
+// A cylinder or a perspective whose arguments GLU refuses does nothing here either: it draws
+// nothing and leaves the current attributes and matrix as they were.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -21,6 +23,23 @@
     bool textured = false;
 };
 
+namespace {
+
+// Whether GLU refuses a cylinder for its arguments alone. A radius of zero is a cone's point and
+// a height of zero a flat ring: GLU draws both. A cylinder of zero length it refuses too, but
+// that is for cylinderStrips to tell, which works the length out as GLU does.
+bool cylinderRefused(double base, double top, double height, int slices, int stacks) {
+    return slices < 2 || stacks < 1 || base < 0 || top < 0 || height < 0;
+}
+
+// Whether GLU leaves the matrix alone: a view without height, width or depth has no projection,
+// and the matrix worked out for it would divide by zero.
+bool perspectiveRefused(double fovy, double aspect, double zNear, double zFar) {
+    return fovy == 0 || aspect == 0 || zNear == zFar;
+}
+
+}  // namespace
+
 extern "C" {
 
 GLUquadric* gluNewQuadric() { return new GLUquadric(); }
@@ -33,6 +52,7 @@
 
 void gluCylinder(GLUquadric* quadric, GLdouble base, GLdouble top, GLdouble height, GLint slices,
                  GLint stacks) {
+    if (cylinderRefused(base, top, height, slices, stacks)) return;
     const bool textured = quadric->textured;
     fixedgl::FixedState& gl = webgl::glState();
     if (webgl::settleConeWay() && fixedgl::instanceable(gl, base, top, height, slices, stacks)) {
@@ -43,8 +63,11 @@
     }
     static std::vector<fixedgl::CylinderVertex> vertices;  // kept: a frame draws thousands of cones
     const int strips = fixedgl::cylinderStrips(base, top, height, slices, stacks, textured, vertices);
-    const std::size_t perStrip = strips > 0 ? vertices.size() / static_cast<std::size_t>(strips) : 0;
-    for (std::size_t first = 0; first < vertices.size(); first += perStrip) {
+    // Without strips there is nothing to send, whatever an earlier cylinder left in the vertices.
+    if (strips <= 0) return;
+    const std::size_t perStrip = vertices.size() / static_cast<std::size_t>(strips);
+    for (int strip = 0; strip < strips; ++strip) {
+        const std::size_t first = static_cast<std::size_t>(strip) * perStrip;
         glBegin(GL_QUAD_STRIP);
         for (std::size_t i = first; i < first + perStrip; ++i) {
             const fixedgl::CylinderVertex& v = vertices[i];
@@ -57,6 +80,7 @@
 }
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
+    if (perspectiveRefused(fovy, aspect, zNear, zFar)) return;
     webgl::glState().multMatrix(fixedgl::perspectiveMatrix(fovy, aspect, zNear, zFar));
 }
 
